The sweep over terminal sizes from 20x5 up accepts notices it should reject. It passes when the short wording appears at a size where the long one fits, and when the notice starts with an empty line. The sweep should fail in both cases, because the long wording is meant to appear wherever it fits and a stray blank row wastes space on a small terminal.

The sweep ends by comparing joined(lines) with whole[0], the long wording, and whole[1], the short one, and it is satisfied by either. Its comment defers the choice between them to the next test. However, the header makes a promise for every size: the shorter wording is used where the whole notice does not fit. A wrong threshold in smallTerminalLines could therefore hand out the short wording too early, and this assertion would still pass at that size.

The second hole is in joined. It decides whether to put a space before a line by asking whether text is still empty, which is not the same as asking whether this is the first line. Given the lines "" and "chroma80 needs", the present loop returns "chroma80 needs", so the empty row disappears from the comparison. If the decision rests on the index instead, the same input returns " chroma80 needs" with a leading space, which matches neither wording. An empty line later in the list already leaves a stray space, so only leading empty lines are affected.

To settle the wording, the test needs its own idea of whether the long one fits. I add a small rowsNeeded that counts rows under the wrapping rule: a word joins the current line if it fits with one space before it, and each sentence starts a new line. For example, "a b. c" at 10 columns needs 2 rows, because "c" follows a full stop. A word that exactly fills the width still fits, so the comparison is strictly greater than columns. No word in the long wording is wider than 20 columns, so the helper does not have to handle cut words. It reads words through std::istringstream, which needs the sstream header.

I considered listing a few more sizes with their literal lines, but that would again pin only chosen points, while the sweep already visits the whole range. I also considered checking only that a size with more rows never falls back to the short wording. That is weaker, since a threshold that is consistently one row too high would pass. Counting rows does repeat the wrapping rule in the test, but it produces only a number, and the text is still compared with the fixed wordings. The cost is that a deliberate change to the sentence breaks would have to be made in the helper too.

With this in place, the sweep expects exactly one text per size. At 40x6 the long wording needs six rows, so it just fits: today the short wording would be accepted there, and afterwards only the long one is. ASSERT_EQ prints both strings on failure, so the message needs only where. The implementation probably makes the same comparison of line count against rows, since the header describes the choice in those terms, so the stricter check should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,31 @@
 namespace {
 
 // Puts back the one space that each line break replaced, so a notice wrapped between words equals
-// its wording again, while a word cut in two would show a stray space.
+// its wording again, while a word cut in two or an empty line would show a stray space.
 std::string joined(const std::vector<std::string>& lines) {
   std::string text;
-  for (const std::string& line : lines) text += (text.empty() ? "" : " ") + line;
+  for (std::size_t i = 0; i < lines.size(); ++i) text += (i == 0 ? "" : " ") + lines[i];
   return text;
+}
+
+// The rows that `text` fills when wrapped to `columns`: a word joins the line if it fits there
+// after a space, and each sentence starts a new line. No word may be wider than `columns`.
+std::size_t rowsNeeded(const std::string& text, std::size_t columns) {
+  std::istringstream words(text);
+  std::size_t rows = 0;
+  std::size_t width = 0;
+  bool startsSentence = true;
+  std::string word;
+  while (words >> word) {
+    if (startsSentence || width + 1 + word.size() > columns) {
+      ++rows;
+      width = word.size();
+    } else {
+      width += 1 + word.size();
+    }
+    startsSentence = word.back() == '.';
+  }
+  return rows;
 }
 
 std::string sizeText(int columns, int rows) {
@@ -43,9 +64,10 @@
         ASSERT_LE(line.size(), static_cast<std::size_t>(columns)) << where << ": " << line;
       }
       const std::vector<std::string> whole = wholeNotices(columns, rows);
-      // Either wording will do at this point; the next test pins which one a size gets.
-      ASSERT_TRUE(joined(lines) == whole[0] || joined(lines) == whole[1])
-          << where << ": " << joined(lines);
+      // The long wording wherever it fits, and the short one only where it does not.
+      const bool longFits = rowsNeeded(whole[0], static_cast<std::size_t>(columns)) <=
+                            static_cast<std::size_t>(rows);
+      ASSERT_EQ(joined(lines), longFits ? whole[0] : whole[1]) << where;
     }
   }
 }
